Replaying a key-input recording can silently go wrong. If the file cannot be read to its end, or memory runs out while its records are loaded, the replay starts anyway with frames missing, and the play then drifts from what was recorded. Such a replay should be refused, with an error line giving the reason and no records left behind. A recording file that exists but cannot be opened or positioned should also be reported; a missing file stays silent. Saving has a related weakness: a finished recording must not be lost because a temporary buffer cannot be allocated. The file format stays as it is.

A replay is only worth anything if it feeds the game the same frames, in the same order, as the recording did. One record is one frame, so a missing record in the middle makes the later ones arrive a frame early, and a missing tail hands control back too soon. The question for `BeginReplay` is therefore whether the reader holds the whole recording or only some of it, and today it does not ask.

The loading loop reads one record at a time into `buf` and stops when `fread` returns fewer bytes than a record. That condition is true at the normal end of the file, but also after a read error, and the loop does not tell the two apart. Whatever was loaded by then is accepted: `Replaying` becomes 1 and the function returns 1.

The second hole is the call to `Records->Add`. Its result is ignored, and the comment beside it says openly that a record that cannot be added is dropped. `Add` returns a negative value when the array cannot grow. The loop then goes on to the next record, so if a later attempt succeeds, the array has a gap in the middle, not just a missing tail.

Take a recording with 45 complete records whose read fails after 20 of them. Today the loop stores 20 records, sees a short read, closes the file and starts a replay of 20 frames without a word. Under the new code all 45 records belong to the first chunk, so 900 bytes are requested. Only 400 arrive, the result is `LOAD_CUT_SHORT`, an error line names the file, and the call returns 0.

Now take 600 records where `Add` fails once, after 300 have been stored. Today that record disappears and record 301, counted from 0, lands at position 300, so everything after it plays one frame early. With the new code the failure falls in the second chunk, `load_records` returns `LOAD_NO_MEMORY` at once, and nothing is replayed.

To recognise a short load, the loader has to know how many records to expect. That number is already there: `records` is computed from the body size before the limit check. I pass it to `load_records`, which either appends exactly that many or reports failure. A file that grows after it has been measured now contributes only the records it had at that moment, which is also the count the limit check approved.

A cut record at the very end is a different matter. The existing message already says that the last few bytes are not replayed, and that behaviour stays. `records` comes from an integer division, so the partial tail is never part of the expected count and does not trigger the new refusal. An empty body also still works: the count is 0, the loader returns `LOAD_OK` without reading, and the replay starts empty, as the comment above `Replaying = 1` describes.

On refusal, the records already appended must go as well, otherwise they would sit in memory until something else clears them. Calling `EndRecordReplay(nullptr, 0)` puts the reader back in its idle state, and `BeginReplay` already starts with the same call. I write the error line first and clean up afterwards, and `Replaying` is never set on that path.

I considered leaving `Records` null as a further reason to refuse, but I keep the present result there. With no array, the current loop skips each record and the replay starts with nothing, so it can play no wrong frame; it ends at the first `ReplayFrame`. That is a different situation from a partly filled array, and changing its return value is not needed to prevent a misaligned replay. The new code simply does not read the records in that case.

The refusals before the loop also deserve a reason. A failed `fseek` or unknown size currently closes the file and returns 0 silently, sharing a condition with the record limit. I separate the two, so the limit keeps its existing message and the positioning failure gets its own, with `plat_error_text(errno)` explaining it. When `plat_fopen` fails I do the same, except for `ENOENT`: no file of that name simply means there is nothing to replay, and an error line for it would be noise.

Saving deserves a look because it is the other half of the same file handling. `WriteRecording` allocates a buffer of 4096 records, 81920 bytes, before it writes any frame. If that allocation fails while there are records, `ok` becomes false and the finished recording is treated like a failed write. Losing a long play for want of a scratch buffer is a poor trade, since `FILE` probably does its own buffering anyway.

So both directions now use a local array of 256 records, 5120 bytes, and there is no buffer allocation left to fail. Keeping 4096 would put 80 KB on the stack for no clear gain, while a heap buffer for loading would only add another way for a replay to be refused. For 10000 records the writer now produces 39 full chunks and one of 16, where it used to produce 4096, 4096 and 1808. The byte sequence is identical, because each record still goes through `SerializeInputFormat` in array order.

I put the loops into `load_records` and `save_records`, with `chunk_records` deciding the size of each step for both. This keeps the unit of transfer in one place and leaves `BeginReplay` and `WriteRecording` with the decisions about files and error lines. `load_records` returns a small enum instead of a bool, because lack of memory and an unreadable file call for different action from whoever reads the log. `save_records` only needs true or false, since `WriteRecording` already reduces its outcome to `ok`, and the later `fclose` check still applies.

Callers can only notice a 0 where a damaged load used to give 1, plus the new log lines. The host calls `BeginReplay` without using its result and asks `IsReplaying()` separately, so a refusal should look like having no replay there. Tests should pin down round trips of 255, 256, 257 and 600 records so that the chunk boundaries are covered, and a file with a cut tail that still replays its complete records. A `Records` array whose `Add` returns -1 part way should give 0, an idle reader and an empty array. A folder in place of the recording should give 0 with a line, and a missing name should give 0 without one.

@@ -17,8 +17,60 @@
   return GetAsyncKeyState(vk) != 0;
 }
 
-// Records serialised per write when a recording is saved.
-constexpr int kWriteChunk = 4096;
+// Records moved per read or write of a recording file. Their bytes pass
+// through a local array, so that neither direction has a buffer to allocate.
+constexpr int kRecordChunk = 256;
+constexpr size_t kRecordChunkBytes = static_cast<size_t>(kRecordChunk) * SINPUTFORMAT_BYTES;
+
+// How load_records ended.
+enum load_result {
+  LOAD_OK,
+  LOAD_CUT_SHORT,  // the file ended early or a read went wrong
+  LOAD_NO_MEMORY   // the array could not grow
+};
+
+// The number of records in the next chunk when `left` are still to be moved.
+int chunk_records(long left) {
+  return left < kRecordChunk ? static_cast<int>(left) : kRecordChunk;
+}
+
+// Appends the next `count` records of the file to the array. After any result
+// but LOAD_OK the array may hold the first part of them, which must not be
+// replayed.
+load_result load_records(FILE* f, long count, SVALARRAY<_SINPUTFORMAT>* records) {
+  uint8_t chunk[kRecordChunkBytes];
+  long done = 0;
+  while (done < count) {
+    const int m = chunk_records(count - done);
+    const size_t bytes = static_cast<size_t>(m) * SINPUTFORMAT_BYTES;
+    if (std::fread(chunk, 1, bytes, f) != bytes) return LOAD_CUT_SHORT;
+    for (int k = 0; k < m; ++k) {
+      _SINPUTFORMAT r;
+      DeserializeInputFormat(chunk + k * SINPUTFORMAT_BYTES, &r);
+      if (records->Add(r) < 0) return LOAD_NO_MEMORY;
+    }
+    done += m;
+  }
+  return LOAD_OK;
+}
+
+// Writes all records of the array to the file; false when a write fails.
+bool save_records(FILE* f, SVALARRAY<_SINPUTFORMAT>* records) {
+  uint8_t chunk[kRecordChunkBytes];
+  const int count = records->GetCount();
+  int done = 0;
+  while (done < count) {
+    // Example: 600 records are written as chunks of 256, 256 and 88.
+    const int m = chunk_records(count - done);
+    const size_t bytes = static_cast<size_t>(m) * SINPUTFORMAT_BYTES;
+    for (int k = 0; k < m; ++k) {
+      SerializeInputFormat(*records->GetAt(done + k), chunk + k * SINPUTFORMAT_BYTES);
+    }
+    if (std::fwrite(chunk, 1, bytes, f) != bytes) return false;
+    done += m;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -360,7 +412,14 @@
   EndRecordReplay(nullptr, 0);
   if (!path) return 0;
   FILE* f = plat_fopen(path, "rb");
-  if (!f) return 0;
+  if (!f) {
+    // Without a file of the name there is nothing to replay, which needs no line.
+    if (errno != ENOENT) {
+      PrintErrorLog("DICONTROL::BeginReplay : 入力記録のファイルを開けないため再生しません。%s。[%s]\n",
+                    plat_error_text(errno), path);
+    }
+    return 0;
+  }
   // A negative header size is treated as 0.
   const long start = header_bytes > 0 ? header_bytes : 0;
   long size = -1;
@@ -373,8 +432,13 @@
   if (records > DICONTROL_REPLAY_MAX_RECORDS) {
     PrintErrorLog("DICONTROL::BeginReplay : 入力記録が%d件を超えるため再生しません。[%s]\n",
                   DICONTROL_REPLAY_MAX_RECORDS, path);
-  }
-  if (size < 0 || records > DICONTROL_REPLAY_MAX_RECORDS || std::fseek(f, start, SEEK_SET) != 0) {
+    std::fclose(f);
+    return 0;
+  }
+  // errno is from whichever call failed: finding the size, or going to the first record.
+  if (size < 0 || std::fseek(f, start, SEEK_SET) != 0) {
+    PrintErrorLog("DICONTROL::BeginReplay : 入力記録の読み込み位置を決められないため再生しません。%s。[%s]\n",
+                  plat_error_text(errno), path);
     std::fclose(f);
     return 0;
   }
@@ -382,17 +446,20 @@
     PrintErrorLog("DICONTROL::BeginReplay : 入力記録が記録の途中で切れています。最後の%dバイトは再生しません。[%s]\n",
                   int(body % SINPUTFORMAT_BYTES), path);
   }
-  uint8_t buf[SINPUTFORMAT_BYTES];
-  // Stops at the first short read, so a trailing partial record is never decoded.
-  for (long n = 0; n < DICONTROL_REPLAY_MAX_RECORDS && std::fread(buf, 1, sizeof buf, f) == sizeof buf; ++n) {
-    // Without an array, the file is still read through, and the replay starts with no records. The
-    // first ReplayFrame then returns 0 and ends it.
-    if (!Records) continue;
-    _SINPUTFORMAT r;
-    DeserializeInputFormat(buf, &r);
-    Records->Add(r);  // a record that cannot be added is dropped
-  }
+  // Only whole records are counted in `records`, so a trailing partial record is never decoded.
+  // Without an array nothing is loaded, and the replay starts with no records. The first
+  // ReplayFrame then returns 0 and ends it.
+  const load_result loaded = Records ? load_records(f, records, Records) : LOAD_OK;
   std::fclose(f);
+  if (loaded != LOAD_OK) {
+    // With a frame missing, the rest would play at the wrong time: replay all records or none.
+    PrintErrorLog("DICONTROL::BeginReplay : %sため再生しません。[%s]\n",
+                  loaded == LOAD_NO_MEMORY ? "入力記録を読み込むメモリが足りない" : "入力記録を最後まで読み込めない",
+                  path);
+    // Drops the records loaded so far.
+    EndRecordReplay(nullptr, 0);
+    return 0;
+  }
   // Set even when no record was read; Update ends such a replay on its first frame.
   Replaying = 1;
   return 1;
@@ -409,18 +476,8 @@
   // The caller passes a positive header_bytes. The header goes first so that a reader can skip it
   // by size.
   bool ok = std::fwrite(header, 1, static_cast<size_t>(header_bytes), f) == static_cast<size_t>(header_bytes);
-  const int count = Records ? Records->GetCount() : 0;
-  // One buffer of 4096 × 20 = 81920 bytes is reused for every chunk.
-  uint8_t* chunk = ok && count > 0 ? new (std::nothrow) uint8_t[kWriteChunk * SINPUTFORMAT_BYTES] : nullptr;
-  if (count > 0 && !chunk) ok = false;
-  for (int i = 0; ok && i < count; i += kWriteChunk) {
-    // Example: 10000 records are written as chunks of 4096, 4096 and 1808.
-    const int m = count - i < kWriteChunk ? count - i : kWriteChunk;
-    for (int k = 0; k < m; ++k) SerializeInputFormat(*Records->GetAt(i + k), chunk + k * SINPUTFORMAT_BYTES);
-    const size_t bytes = static_cast<size_t>(m) * SINPUTFORMAT_BYTES;
-    ok = std::fwrite(chunk, 1, bytes, f) == bytes;
-  }
-  delete[] chunk;
+  // Without an array there are no records, and the header stands alone.
+  if (ok && Records) ok = save_records(f, Records);
   // Data still buffered can fail when the file is closed, so a failed close also counts as a
   // failed write.
   if (std::fclose(f) != 0) ok = false;
